The main window always shows the two camera pictures side by side in one fixed proportion, so a guard watching a busy lane cannot make its picture larger, and on an upright monitor both pictures are narrow strips. Let the guard choose the arrangement while the station runs: side by side as today, one above the other, either side larger, or either side alone. Offer the choice in the title bar's menu, by right-clicking the pictures, and on keys F2 to F7. A side without a usable camera address must not be offered as the larger or only picture. Each start begins side by side.

The arrangement of the two video panels is decided in one place. RzPanel_TopResize measures RzPanel_Top, asks LeftPanelWidth for the left panel's width, and gives the remaining width to the right panel. LeftPanelWidth halves the width and keeps the result between 400 and 1000 pixels. The guard's wishes enter nowhere: the only input is the width of the top panel, so resizing the window is the only way to influence the pictures, and that never lets the left lane take more than 1000 pixels of the width.

Two sizes show the effect. With a top panel 1360 pixels wide and 760 high, half is 680, so both panels are 680 by 760, which is taller than wide and a poor fit for a landscape camera picture. With 2600 pixels, half is 1300, the limit cuts it to 1000, and the right panel gets 1600. A guard who needs the left lane large cannot have it, however wide the monitor is.

I want a small fixed set of arrangements instead of a freely draggable divider. The two panels touch each other and cover RzPanel_Top, so a divider would need a gap and mouse handling inside the panel class, which this work does not touch. Six named arrangements cover what a guard needs: side by side, stacked, left or right larger, and left or right alone. They can also be reached with one key, which a divider cannot offer.

A table, kVideoLayouts, describes the arrangements. Each entry has a command id, a key, a caption, the side it favours, the left picture's share in quarters, and whether the pictures are stacked. BoxesOf turns an entry and the size of the top panel into two boxes, and RzPanel_TopResize only applies them. The geometry is then a plain calculation without window calls, and the menu, the keys and the resizing all read the same table.

The first entry has to reproduce today's result exactly. Its share is two quarters, and for a width that is not negative, width * 2 / 4 gives the same integer as width / 2. The limits of 400 and 1000 then apply as they do now. At 1360 it still gives 680 and 680, at 2600 it still gives 1000 and 1600, and at 700 the left panel is still raised from 350 to 400, which leaves 300 for the right.

The limits must not apply to the arrangements that favour a side, or they would defeat the choice. With 2600 pixels, the left picture alone would otherwise stop at 1000. So LeftPanelWidth returns the plain share for those entries. At 1360 by 760, left larger gives 1020 and 340, left alone gives 1360 and 0, and right alone gives 0 and 1360. Stacked gives two boxes of 1360 by 380, with the left camera on top.

A picture that is not wanted gets a panel of zero width, and its camera is not closed. Closing it would stop recognition on that lane, which a viewing preference must never do. A zero width is also not a new state for the right panel, because the present code already reaches it through std::max(0, width - left) when the top panel is 400 pixels wide or less. The left panel reaches it for the first time, and the camera library probably treats both panels alike, but that is worth checking once with a live camera.

The chosen arrangement needs to be remembered between resizes. The class declaration stays as it is, and a file-level variable would be state detached from its window. The menu already has to carry a mark on the current choice, so I let that mark be the state: ChosenLayout returns the checked entry. GetMenuState returns all bits set when an item does not exist, which would look like a checked item, so that value is tested first. Without a menu, ChosenLayout falls back to the first entry, which also covers the resizes that happen before FormCreate adds the menu.

The menu belongs in the window's system menu as a submenu, not in the tray menu. It concerns only the visible window, and the tray menu should stay as short as it is. Items of one's own in a system menu arrive as WM_SYSCOMMAND, where the low four bits are reserved, and OnSysCommand already masks them with 0xFFF0. The ids are therefore multiples of 16 and lie below the system's own range from 0xF000 up. OnSysCommand looks the masked value up in the table before its test for SC_MINIMIZE and SC_CLOSE, so those two commands behave as before.

Right-clicking is the quicker way for someone looking at a picture. A child window's default handling passes WM_CONTEXTMENU up to its parent, so the main window should receive clicks on the panels, provided the panel class leaves that message to the default handling, as it probably does. A right-click on the title bar produces the same message, and there the default handling shows the system menu, so a point outside the client area is left alone. The coordinates are read as signed values, because a monitor to the left of the primary one has negative ones. A position of -1 means the keyboard asked, and the menu then opens at the client area's corner.

For that popup I use TPM_RETURNCMD, so the choice comes back as a return value and no second route through WM_COMMAND is needed. If the menu is ended from outside while it is open, the call returns 0, no entry has that id, and nothing changes.

FormKeyDown ignores every key today. I use F2 to F7 and not digits, because digits meant for a plate in another window would rearrange the pictures when the focus is wrong. The exit window claims F9 to F11 while a car waits, so these keys do not collide with it. Every other key still does nothing.

Enlarging a side that has no camera would only enlarge an empty panel. ReloadCameras knows both addresses, so it greys the entries that favour a side whose trimmed address fails IsCameraAddress, and ChooseLayout refuses a greyed entry, which covers the keys as well. If a later reload greys the entry in use, the window returns to side by side. The choice is not written to the settings: a restarted station shows both lanes, so nobody overlooks one hidden during an earlier shift. Adding the menu goes through StartOptionalPart, because a missing view menu is no reason to keep a station from running.

A test should pin the side-by-side numbers at 700, 1360 and 2600 pixels, since they must not move. It should send WM_SYSCOMMAND with each id and WM_KEYDOWN with each key and read the panels' rectangles, then resize the window and see the arrangement kept. With only a left address set, F5 and F7 must leave the panels where they are while F4 and F6 work. Minimise and close commands must still hide the window.

@@ -1,10 +1,14 @@
 // The main window: creation, layout, show, close and destroy steps, the camera connections, the
 // tray icon, its messages and menu, the tool windows, and the hand-over of plate results and of
-// the station's timers and messages to the station, with the showing of what it hands back.
+// the station's timers and messages to the station, with the showing of what it hands back. The
+// guard arranges the two camera pictures by the window's system menu, a right-click on them or
+// the keys F2 to F7.
 #include "app/UFrmMain_tavoCamera.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +32,7 @@
 constexpr int kDesignWidth = 1374;
 constexpr int kDesignHeight = 805;
 constexpr int kLeftPanelDesignWidth = 521;
+// The left panel's limits while the pictures are side by side and neither is favoured.
 constexpr int kLeftPanelMinWidth = 400;
 constexpr int kLeftPanelMaxWidth = 1000;
 constexpr int kFontHeight = 20;
@@ -46,15 +51,190 @@
 // How often a tray icon the shell did not take is tried again.
 constexpr UINT kTrayRetryMilliseconds = 5000;
 
-// The left panel's width for a width of RzPanel_Top: half of it, but never less than 400 and
-// never more than 1000 pixels.
-int LeftPanelWidth(int topWidth) {
-    int width = topWidth / 2;
-    if (width <= kLeftPanelMinWidth)
-        width = kLeftPanelMinWidth;
-    if (width >= kLeftPanelMaxWidth)
-        width = kLeftPanelMaxWidth;
-    return width;
+// The side whose picture a layout makes the larger or the only one.
+enum class FavouredSide { None, Left, Right };
+
+// One arrangement of the two camera pictures in RzPanel_Top.
+struct VideoLayout {
+    UINT Command;         // its item in the layout menu
+    WPARAM Key;           // the key that chooses it
+    const char* Caption;  // UTF-8 source text
+    FavouredSide Favours; // offered only while this side has a camera address
+    int LeftQuarters;     // the left picture's share of the width (stacked: of the height)
+    bool Stacked;         // the left picture above the right one
+};
+
+constexpr int kWholeQuarters = 4;
+
+// The layouts in the menu's order; the first is the one of every start. The command ids are
+// multiples of 16 below 0xF000, as WM_SYSCOMMAND asks of a window's own items.
+constexpr VideoLayout kVideoLayouts[] = {
+    {0x1010, VK_F2, "左右画面\tF2", FavouredSide::None, 2, false},
+    {0x1020, VK_F3, "上下画面\tF3", FavouredSide::None, 2, true},
+    {0x1030, VK_F4, "左边放大\tF4", FavouredSide::Left, 3, false},
+    {0x1040, VK_F5, "右边放大\tF5", FavouredSide::Right, 1, false},
+    {0x1050, VK_F6, "仅左边画面\tF6", FavouredSide::Left, 4, false},
+    {0x1060, VK_F7, "仅右边画面\tF7", FavouredSide::Right, 0, false}};
+
+// The layout of a menu command; null for any other command.
+const VideoLayout* LayoutOfCommand(WPARAM command) {
+    for (const VideoLayout& layout : kVideoLayouts)
+        if (layout.Command == command)
+            return &layout;
+    return nullptr;
+}
+
+// The left panel's width for a width of RzPanel_Top: the layout's share of it. With neither side
+// favoured that is half, but never less than 400 and never more than 1000 pixels.
+int LeftPanelWidth(int topWidth, const VideoLayout& layout) {
+    const int width = topWidth * layout.LeftQuarters / kWholeQuarters;
+    if (layout.Favours != FavouredSide::None)
+        return width;
+    return std::clamp(width, kLeftPanelMinWidth, kLeftPanelMaxWidth);
+}
+
+// Where a video panel lies in RzPanel_Top.
+struct PanelBox {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+struct VideoBoxes {
+    PanelBox Left;
+    PanelBox Right;
+};
+
+// The two panels' places for a size of RzPanel_Top. A picture the layout leaves out has a box
+// without width: its camera stays open and goes on recognising.
+VideoBoxes BoxesOf(const VideoLayout& layout, int width, int height) {
+    if (layout.Stacked) {
+        const int upper = height * layout.LeftQuarters / kWholeQuarters;
+        return {{0, 0, width, upper}, {0, upper, width, height - upper}};
+    }
+    const int left = LeftPanelWidth(width, layout);
+    return {{0, 0, left, height}, {left, 0, std::max(0, width - left), height}};
+}
+
+// The layout menu within the window's system menu; null while there is none.
+HMENU LayoutMenu(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    const int count = GetMenuItemCount(systemMenu);
+    for (int at = 0; at < count; ++at) {
+        const HMENU menu = GetSubMenu(systemMenu, at);
+        if (menu && GetMenuItemID(menu, 0) == kVideoLayouts[0].Command)
+            return menu;
+    }
+    return nullptr;
+}
+
+// The state flags of a layout's item; none when the menu or the item does not exist.
+std::optional<UINT> LayoutState(HWND window, const VideoLayout& layout) {
+    const UINT state = GetMenuState(LayoutMenu(window), layout.Command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return std::nullopt;
+    return state;
+}
+
+// Whether the guard can choose the layout now.
+bool LayoutOffered(HWND window, const VideoLayout& layout) {
+    const std::optional<UINT> state = LayoutState(window, layout);
+    return state && (*state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The layout in use: the menu's mark is where it is kept. The first one without a menu.
+const VideoLayout& ChosenLayout(HWND window) {
+    for (const VideoLayout& layout : kVideoLayouts) {
+        const std::optional<UINT> state = LayoutState(window, layout);
+        if (state && (*state & MF_CHECKED) != 0)
+            return layout;
+    }
+    return kVideoLayouts[0];
+}
+
+void MarkLayout(HMENU menu, const VideoLayout& layout) {
+    CheckMenuRadioItem(menu, kVideoLayouts[0].Command,
+                       kVideoLayouts[std::size(kVideoLayouts) - 1].Command, layout.Command,
+                       MF_BYCOMMAND);
+}
+
+// Puts the layout menu at the end of the window's system menu, which owns it from then on.
+void AddLayoutMenu(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        throw std::runtime_error("the layout menu cannot be created");
+    bool made = true;
+    for (const VideoLayout& layout : kVideoLayouts)
+        made = made && AppendMenuW(menu, MF_STRING, layout.Command,
+                                   WideText(Utf8ToGbk(layout.Caption)).c_str());
+    made = made && AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    made = made && AppendMenuW(systemMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu),
+                               WideText(Utf8ToGbk("画面布局")).c_str());
+    if (!made) {
+        DestroyMenu(menu);
+        throw std::runtime_error("the layout menu cannot be filled");
+    }
+    MarkLayout(menu, kVideoLayouts[0]);
+}
+
+// Puts a layout in use; one that is not offered changes nothing.
+void ChooseLayout(TFrmMain_tavoCamera& window, const VideoLayout& layout) {
+    if (!LayoutOffered(window.Hwnd(), layout))
+        return;
+    MarkLayout(LayoutMenu(window.Hwnd()), layout);
+    window.RzPanel_TopResize();
+}
+
+// Offers the layouts that favour a side only while that side has a camera to show. When the
+// layout in use is not offered any more, the first one takes its place.
+void OfferLayouts(TFrmMain_tavoCamera& window, bool leftCamera, bool rightCamera) {
+    const HMENU menu = LayoutMenu(window.Hwnd());
+    if (!menu)
+        return;
+    for (const VideoLayout& layout : kVideoLayouts) {
+        const bool offered = layout.Favours == FavouredSide::None ||
+                             (layout.Favours == FavouredSide::Left ? leftCamera : rightCamera);
+        EnableMenuItem(menu, layout.Command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+    if (!LayoutOffered(window.Hwnd(), ChosenLayout(window.Hwnd())))
+        ChooseLayout(window, kVideoLayouts[0]);
+}
+
+// Where the layout menu opens for a WM_CONTEXTMENU position (screen coordinates, negative on a
+// monitor left of or above the primary one): none outside the client area. The keyboard's
+// request (-1) opens it at the client area's corner.
+std::optional<POINT> LayoutMenuPoint(HWND window, LPARAM position) {
+    POINT at{};
+    if (position == -1) {
+        ClientToScreen(window, &at);
+        return at;
+    }
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    POINT inClient = at;
+    ScreenToClient(window, &inClient);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient))
+        return std::nullopt;
+    return at;
+}
+
+// Opens the layout menu over the pictures and puts the choice in use. False when the request is
+// not for it.
+bool PopUpLayoutMenu(TFrmMain_tavoCamera& window, LPARAM position) {
+    const HMENU menu = LayoutMenu(window.Hwnd());
+    const std::optional<POINT> at = LayoutMenuPoint(window.Hwnd(), position);
+    if (!menu || !at)
+        return false;
+    // 0 when the menu was left without a choice, or ended by the window's close.
+    const BOOL command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                        at->x, at->y, 0, window.Hwnd(), nullptr);
+    if (const VideoLayout* layout = LayoutOfCommand(static_cast<WPARAM>(command)))
+        ChooseLayout(window, *layout);
+    return true;
 }
 
 } // namespace
@@ -147,6 +327,8 @@
         });
     if (station_.Desk())
         StartOptionalPart("岗亭", [this] { BoothOn(); });
+    // Before the cameras are opened, which settles the layouts offered.
+    StartOptionalPart("画面布局", [this] { AddLayoutMenu(hwnd_); });
     tray_.SetWindow(hwnd_);
     TaskbarCreatedMessage();
     ShowTrayIcon();
@@ -193,8 +375,11 @@
     }
 }
 
-void TFrmMain_tavoCamera::FormKeyDown(WPARAM) {
-    // Key presses have no meaning for the station.
+void TFrmMain_tavoCamera::FormKeyDown(WPARAM key) {
+    // The layouts' keys arrange the pictures; other key presses have no meaning for the station.
+    for (const VideoLayout& layout : kVideoLayouts)
+        if (layout.Key == key)
+            ChooseLayout(*this, layout);
 }
 
 void TFrmMain_tavoCamera::FormClose() {
@@ -354,6 +539,8 @@
     cameras.Camera13->CloseCamera();
     ConnectCamera(*cameras.Camera3, LeftIP, RzPanel_TopLeft.Hwnd(), kLeftSide);
     ConnectCamera(*cameras.Camera13, RightIP, RzPanel_TopRight.Hwnd(), kRightSide);
+    // A side without a usable address has no picture to enlarge.
+    OfferLayouts(*this, IsCameraAddress(TrimText(LeftIP)), IsCameraAddress(TrimText(RightIP)));
 }
 
 void TFrmMain_tavoCamera::RzPanel_TopResize() {
@@ -362,11 +549,11 @@
         return;
     RECT client{};
     GetClientRect(RzPanel_Top.Hwnd(), &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    const int left = LeftPanelWidth(width);
-    RzPanel_TopLeft.SetBounds(0, 0, left, height);
-    RzPanel_TopRight.SetBounds(left, 0, std::max(0, width - left), height);
+    const VideoBoxes boxes = BoxesOf(ChosenLayout(hwnd_), client.right - client.left,
+                                     client.bottom - client.top);
+    RzPanel_TopLeft.SetBounds(boxes.Left.X, boxes.Left.Y, boxes.Left.Width, boxes.Left.Height);
+    RzPanel_TopRight.SetBounds(boxes.Right.X, boxes.Right.Y, boxes.Right.Width,
+                               boxes.Right.Height);
 }
 
 void TFrmMain_tavoCamera::OnSize(int clientWidth, int clientHeight) {
@@ -515,6 +702,11 @@
 
 bool TFrmMain_tavoCamera::OnSysCommand(WPARAM command) {
     const WPARAM masked = command & 0xFFF0;
+    // The layout menu's items, chosen from the system menu.
+    if (const VideoLayout* layout = LayoutOfCommand(masked)) {
+        ChooseLayout(*this, *layout);
+        return true;
+    }
     if (masked != SC_MINIMIZE && masked != SC_CLOSE)
         return false;
     // The tray icon is put back if it has gone.
@@ -616,6 +808,12 @@
         if (OnSysCommand(wParam))
             return 0;
         break;
+    case WM_CONTEXTMENU:
+        // A right-click on the pictures; on the title bar the default handling shows the system
+        // menu.
+        if (PopUpLayoutMenu(*this, lParam))
+            return 0;
+        break;
     case WM_PLATE_RESULT:
         WMPlateResult(wParam, lParam);
         return 0;
